The coin flight that starts when a chest's open animation ends ignores what is on screen. Coins of a best prize take off from the ordinary coin image, and coins are sent to a counter even when it is hidden or being destroyed, so the shown balance can fall behind. Best-prize coins should leave from their own image, or the chest without one, and a counter that is hidden or being destroyed should get the full amount added directly.

OnOpenedAnimationEnd copies _pendingCoins, zeroes it and splits the amount: up to MaxFlyingCoins go to the counter as a flight, and the rest is added to the visual balance. Both ends of that flight are chosen too loosely. The counter is whatever _currencyWidget.Get() returns, and Get() still answers for an object whose destruction is pending and says nothing about whether its entity is active. The source is _softCcyImage whenever that reference is set, with no look at the kind of prize.

The counter matters more, because the flight is a routine started on the counter, and a component's routines stop when its entity deactivates or the component is destroyed. A flight handed to a hidden counter therefore probably never delivers its coins. Take an ordinary prize of 50 with a hidden counter: today flying is 20, so 30 coins are added directly and 20 go to a routine that cannot be relied on. Since _pendingCoins is already 0, a later FlushPendingCoins has nothing left to make up for them. The stored coins should be safe, as they are probably credited when the chest opens, but the number on screen lags behind. With the new condition the counter becomes null in this case, flying is 0 and all 50 are added at once. A prize of 15 goes from 0 direct and 15 in flight to 15 direct.

I reuse the existing no-counter path, because it already adds the whole amount. Leaving _pendingCoins set until the room flushes it would also keep the coins, but the player would see the old balance until the room closes, and a repeated animation event could try the payment again. The condition combines IsAlive, which rejects pending destruction, with ActiveInHierarchy, which also covers a counter hidden through a parent. I do not use IsActiveAndEnabled, because a disabled component on an active entity does not have its routines stopped for that reason.

For the source, I select _softCcyBPImage or _softCcyImage from _chestPrizeData.IsBestPrize(). Opening the chest probably makes the same choice when it shows the prize, so the coins leave from the image the player is looking at. A best prize of 50 with an active counter still gives 30 direct and 20 in flight, but the 20 now start at _softCcyBPImage. If the chosen image is not set, the chest's own entity is the source. I do not fall back to the other coin image, since that one is hidden for this prize. An ordinary prize with an active counter keeps its source and its split.

A test should open a chest with 50 coins, deactivate the counter before the animation event and expect the visual balance to rise by 50 immediately. A second event or a flush must then add nothing. The same check is worth repeating with a counter whose destruction is pending. Another test should give the two coin images different positions and check that best-prize coins start at the best-prize image, and at the chest when that image is missing.

@@ -37,6 +37,18 @@
 }
 void SetActive(const eng::Ref<eng::Entity>& object, bool active) {
     if (eng::Entity* e = object.Get()) e->SetActive(active);
+}
+
+// Whether coins can fly into the counter now. The flight is a routine of the counter, which stops
+// when the counter's entity is inactive or destroyed, and the coins still in the air with it.
+bool CanReceiveFlight(const eng::Ref<StarCounter>& counter) {
+    return counter.IsAlive() && counter->GetEntity().ActiveInHierarchy();
+}
+
+// Where the coins take off: the coin image of the prize, or the chest when that image is not set.
+eng::Entity& FlightSource(const eng::Ref<eng::ui::Image>& prizeImage, eng::Entity& chest) {
+    if (eng::ui::Image* image = prizeImage.Get()) return image->GetEntity();
+    return chest;
 }
 
 }  // namespace
@@ -129,7 +141,9 @@
     // Cleared before paying, so a repeated animation event or a later flush finds nothing to pay
     // again.
     _pendingCoins = 0;
-    StarCounter* counter = _currencyWidget.Get();
+    // A counter that is hidden or about to be destroyed is treated as no counter: with
+    // _pendingCoins cleared, no later flush could make up for coins lost in its flight.
+    StarCounter* counter = CanReceiveFlight(_currencyWidget) ? _currencyWidget.Get() : nullptr;
     GameManager* manager = GameManager::Instance();
     GameVisualData* visual = manager ? manager->GetGameVisualData() : nullptr;
     // At most 20 coins fly and the rest is added directly: with a counter, 50 coins give 30 at
@@ -137,7 +151,9 @@
     const int flying = counter ? std::min(amount, MaxFlyingCoins) : 0;
     if (visual && amount > flying) visual->GetStarCoins().ChangeAmount(amount - flying);
     if (flying > 0) {
-        eng::Entity& source = _softCcyImage.Get() ? _softCcyImage->GetEntity() : GetEntity();
+        // The same choice as in Open, which leaves the other image hidden.
+        const auto& prizeImage = _chestPrizeData.IsBestPrize() ? _softCcyBPImage : _softCcyImage;
+        eng::Entity& source = FlightSource(prizeImage, GetEntity());
         counter->StartRoutine(counter->TweenCollect(source, flying));
     }
 }
